`AsInt32` depends on how a double happens to be spelled. A stored 12.0 reads as 12, but 100000.0 yields nullopt because its text is "1e+05". The browser build is worse: there `ToText` turns 10.0 into "1e+01", so even that does not read as an integer, while other builds show "10".

A whole double within the 32-bit range should read as that integer. The browser build should also choose between plain and exponent notation by the same rule as the other builds, which makes 0.0001 read "1e-04" there. Strings, integers, booleans, maps and null should convert as they do today.

`AsInt32` has one path for whatever is neither null nor a map: it takes the value's text from `ToText` and runs `std::from_chars` over it, insisting that the whole text is consumed. For strings that is the natural approach, and for integers it is a harmless detour. For doubles, the result depends on which notation the formatter picks, and that has nothing to do with whether the number is a whole one.

On builds with floating-point `std::to_chars`, the plain overload writes the shortest text that reads back as the same double, and it prefers plain notation only when that is no longer than exponent notation. For 12.0 this is "12", which parses. For 100000.0, plain notation takes six characters and "1e+05" takes five, so the exponent form wins. `std::from_chars` then reads the 1 and stops at the e, `r.ptr` is short of `end`, and the caller gets nullopt for a perfectly ordinary integer.

The libc++ 14 branch has a stronger form of the same problem. It tries `%.*g` with growing precision and stops at the first text that reads back equal. With precision 1, 10.0 becomes "1e+01", because `%g` switches to exponent notation once the exponent reaches the precision. That text already reads back as 10, so the loop stops there. The browser therefore shows "1e+01" where other builds show "10", and `AsInt32` rejects the value as well.

So there are two separate faults, and I want to fix both at their source. The first is that a numeric conversion goes through a display format. The second is that the fallback looks for the fewest digits but leaves the choice of notation to `%g`, whose rule is not the one `std::to_chars` uses. Fixing only the formatter would make 10.0 work in the browser, yet 100000.0 would still fail on every build. Fixing only `AsInt32` would leave the text of the same number different between builds.

One alternative is to make `ToText` always use plain notation, so that the existing parse succeeds. I reject it because `ToText` is documented as giving a number in its shortest form, and "1e+05" is that form. It would change text on builds that are right today, and very large doubles would turn into hundreds of digits. Another alternative is to parse the text as a double inside `AsInt32`, but then the string "1e+05" would start to count as an integer, which nobody asks for.

Instead, `AsInt32` looks at the kind of the value. A string goes to `ParseInt32`, which keeps the current `std::from_chars` check over the whole text. An integer is returned when it fits in 32 bits. A double is returned when it fits and `std::trunc` leaves it unchanged. Everything else, which means null, booleans and maps, falls through to nullopt. Booleans already end there today, since "True" and "False" are not numbers.

The range check comes before the cast on purpose, because casting an out-of-range double to `int32_t` is undefined behaviour. `FitsInt32` is a small template that compares against the limits of `int32_t`. Both limits are exactly representable as doubles, so the comparison is exact for either argument type. NaN fails the comparisons and the infinities fail one of them, so they yield nullopt without a test of their own.

Here are two values under the present and the new lines. With 100000.0, the present code builds "1e+05" and returns nullopt, while the new code sees a double in range that equals its own truncation and returns 100000. With 2.5, the present code stops at the point and returns nullopt, and the new code returns nullopt too, because `std::trunc` gives 2. At the upper edge, 2147483647.0 converts and 2147483648.0 does not. Negative zero still gives 0.

For strings nothing moves. "42" gives 42, "12x" leaves the pointer short of the end, and "2147483648" sets the out-of-range error. The explicit `text.empty()` test can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range and the error check already covers it. Parsing the stored string directly also saves the copy that `ToText` makes.

For the formatter, I move the double case into `DoubleText`, with the `std::to_chars` branch kept as it is. The fallback now searches in exponent notation, raising the number of decimals until the text reads back as the same number. One leading digit plus 16 decimals makes 17 significant digits, which is enough to tell any two doubles apart, so the search is bounded. It then prints the same number in plain notation with as many decimals as those digits need, and keeps the shorter text, with plain notation winning a tie.

Worked through, 10.0 gives "1e+01" and an exponent of 1, so plain notation needs no decimals and yields "10", which is shorter and wins. 100000.0 keeps "1e+05", as on the other builds. The one visible change in the opposite direction is a small number such as 0.0001: `%g` prints it plainly today, but "1e-04" is one character shorter, and it is also what `std::to_chars` gives. 0.001 is a tie at five characters and stays plain.

Two details of the fallback need care. Infinity and NaN have no exponent to look for, so they are printed with `%g` before the search starts. Plain notation of a very large or very small double can also exceed the 64-byte buffer. `std::snprintf` returns the length it would have needed, and that length is then greater than that of the exponent form, so a truncated text is never the one returned. One limit remains from the present loop: it tries only correctly rounded digits, so for a few powers of two `std::to_chars` may find a text with one digit fewer.

The signatures stay the same, so callers compile unchanged. The net client tests compare `AsInt32` with an integer count, and an integer in range still comes back as itself. The header describes `AsInt32` in terms of the value's text, but the reasons it gives for nullopt are missing, not a number and out of range, and 100000.0 is none of these. The comment above `ToText` says that `AsInt32` builds on its output, which stops being true for numbers, so I correct it.

Tests should pin 100000.0 and -100000.0 as readable integers, both 32-bit limits as doubles, the first value beyond each, and 2.5, NaN and infinity as nullopt. The string "1e+05" should stay nullopt, so that the two paths do not drift together. For the text, 10.0, 1200.0, 0.001, 0.0001 and 100000.0 cover both notations and the tie. The existing check that 12.0 renders as "12" still holds, but the new text cases prove the fallback only when they run in the browser build.

@@ -2,44 +2,66 @@
 // DependencyStatusName and DatabaseReference.
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "platform/database.h"
 #include "tree/path.h"
 
 namespace salvo {
+
+namespace {
+
+// The shortest text that reads back as `v`, in plain or exponent notation, whichever is shorter;
+// plain notation wins a tie. So 10.0 is "10" and 100000.0 is "1e+05".
+std::string DoubleText(double v) {
+  char buf[64];
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 15000
+  // libc++ 14 (the browser build) has no floating-point to_chars: its rule
+  // is followed here with snprintf.
+  if (!std::isfinite(v)) {
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return std::string(buf);
+  }
+  // The fewest decimals that read back as the same number. For 0.1 none is needed ("1e-01");
+  // 16 of them make 17 digits, which tell any two doubles apart.
+  int decimals = 0;
+  std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
+  while (decimals < 16 && std::strtod(buf, nullptr) != v) {
+    ++decimals;
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
+  }
+  const std::string scientific = buf;
+  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+  // The same digits in plain notation. snprintf returns the full length even if buf is too small;
+  // a text that long is never the shorter one, so a truncated buf is not used.
+  const int plain_decimals = decimals > exponent ? decimals - exponent : 0;
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", plain_decimals, v);
+  return static_cast<std::size_t>(length) <= scientific.size() ? std::string(buf) : scientific;
+#else
+  // to_chars writes no terminating zero, so the string is built from the range up to r.ptr.
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  assert(r.ec == std::errc());
+  return std::string(buf, r.ptr);
+#endif
+}
+
+}  // namespace
 
 // Renders values as text, walks trees of values through snapshots and passes reference calls on to
 // the database. A snapshot pairs a key with a shared pointer to a constant Value, and Child and
 // Children hand out further snapshots into the same tree. ToText yields an empty string for null
-// and for maps, and AsInt32 builds on its output. A DatabaseReference pairs a database with a
-// path: Child and Push derive new references, while the calls that read, write and listen need db_
-// set and forward path_ with their arguments.
+// and for maps; AsInt32 converts numbers by value and parses only strings. A DatabaseReference
+// pairs a database with a path: Child and Push derive new references, while the calls that read,
+// write and listen need db_ set and forward path_ with their arguments.
 std::string Value::ToText() const {
   if (is_string()) return as_string();
   if (is_int()) return std::to_string(as_int());
   if (is_bool()) return as_bool() ? "True" : "False";
-  if (is_double()) {
-    char buf[64];
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 15000
-    // libc++ 14 (the browser build) has no floating-point to_chars: the
-    // shortest precision that reads back as the same number.
-    for (int precision = 1; precision <= 17; ++precision) {
-      // For 0.1 one digit is enough; 17 digits tell any two doubles apart, so a finite number
-      // always finds its match.
-      std::snprintf(buf, sizeof buf, "%.*g", precision, as_double());
-      if (std::strtod(buf, nullptr) == as_double()) break;
-    }
-    return std::string(buf);
-#else
-    // to_chars writes no terminating zero, so the string is built from the range up to r.ptr.
-    const auto r = std::to_chars(buf, buf + sizeof buf, as_double());
-    assert(r.ec == std::errc());
-    return std::string(buf, r.ptr);
-#endif
-  }
+  if (is_double()) return DoubleText(as_double());
   return {};
 }
 
@@ -105,25 +127,44 @@
 }
 
 
+namespace {
+
+// Whether `n` lies in the range of int32_t; false for NaN. Both limits are exact as doubles.
+template <class T>
+bool FitsInt32(T n) {
+  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
+std::optional<int32_t> ParseInt32(const std::string& text) {
+  int32_t out = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  // The whole text must be one number in range: "12x" leaves r.ptr short of end, while "" and
+  // "2147483648" set an error.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::optional<bool> DataSnapshot::AsBool() const {
   const Value& v = GetValue();
   if (v.is_bool()) return v.as_bool();
   return std::nullopt;
 }
 
-// Reads the number through ToText, so the string "42" and the double 3.0 (text "3") both convert,
-// while 2.5 stops at the point and true gives "True": both yield nullopt.
+// The string "42" and the doubles 3.0 and 100000.0 all convert, whatever notation ToText picks for
+// them, while 2.5 is not whole and true is no number: both yield nullopt.
 std::optional<int32_t> DataSnapshot::AsInt32() const {
   const Value& v = GetValue();
-  if (v.is_null() || v.is_map()) return std::nullopt;
-  const std::string text = v.ToText();
-  int32_t out = 0;
-  const char* end = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), end, out);
-  // The whole text must be one number in range: "12x" leaves r.ptr short of end, and 2147483648
-  // sets an out-of-range error.
-  if (r.ec != std::errc() || r.ptr != end || text.empty()) return std::nullopt;
-  return out;
+  if (v.is_string()) return ParseInt32(v.as_string());
+  if (v.is_int() && FitsInt32(v.as_int())) return static_cast<int32_t>(v.as_int());
+  if (v.is_double()) {
+    const double d = v.as_double();
+    // The range comes first: casting a double that does not fit is undefined.
+    if (FitsInt32(d) && std::trunc(d) == d) return static_cast<int32_t>(d);
+  }
+  return std::nullopt;
 }
 
 // ---- DatabaseReference -----------------------------------------------------
